The copy tests for the main window are one long case in which each part inherits the options, colour and message boxes of the part before it. A failure early on therefore hides or distorts everything after it, and the name does not say which rule broke. Split it so that each behaviour starts from the same known settings and is reported under its own name, keeping every present check. Also cover what is missing: the first click on a grayed option, a hex copy with the "#" option off, and a failing clipboard while the alert is on.

The present test opens one window from a settings file whose two options are both 2, the grayed state, and then walks that window through grayed copies, alerts, shortcuts, a failing clipboard and random clicks. Each section relies on what the previous one left behind. The shortcut section, for example, calls `v.copyalert->trigger()` once and expects silence, which only works because the section before it ended with the alert at 1. The random clicks start from `hash = 1, alert = 0` because the clipboard section happened to end there.

This coupling makes failures hard to read. If the first alert toggle went wrong, the "#FF8000" alert, the silent shortcuts and the failure box could all report errors although only one rule is broken. A failed `ASSERT_EQ` on the number of boxes is worse, because it leaves the function and the later sections never run. The single test name lists several rules at once, so it cannot tell which of them broke.

I want five tests: the grayed start, the hex copy, the shortcuts, the failing clipboard and the random clicks. The grayed hex and RGB checks stay together, because both describe what a window does before anyone touches its options. All five write the same settings text, so it becomes one constant next to the helper that compares the indicators. The fixture name stays an alias of `WindowTest`. A derived fixture with its own opening function would also work, but it would save only one line per test, so I prefer the plain opening lines.

I considered giving each test a settings file that already holds the values it needs, such as 1 and 0. The present file has 2 on both of its first lines, so it does not show which line belongs to which option, and I would be guessing the order. Starting from the grayed file and clicking avoids that. The present sequence already shows that one click on `numsign_right` takes the "#" option from 2 to 1, and that two alert clicks take the alert from 2 to 1, so one alert click must take it to 0. One click on each option therefore gives the 1 and 0 that the shortcut, clipboard and random-click tests need, and I check that state with `expect_in_step` in each of them.

The first gap is the click that leaves the grayed state. Today the state is compared only after three menu clicks, at 1 and 1, so the step in between is never pinned down, and it is a menu item that takes the "#" option out of grayed, not the check box. I know that `ValueCheckBox` promises that a click on a grayed box checks it. Clicking `Check1` from 2 and 2 should therefore give 1 and 2, with the alert untouched, and one click on `copyalert` should then give 1 and 0. Checking both steps separately also shows that neither option disturbs the other.

The second gap is the hex copy with the "#" option off. With the colour set to 255, 128, 0 and the option on, `Command1` gives "#FF8000", and that check stays. With the option off, the same colour should give "FF8000". I make that copy with the alert off and expect no box, so the check concerns the clipboard text alone. I do not pin the wording of an alert for the bare code, since the present checks do not establish it.

The third gap is in the clipboard section. Its comment says the failure is told "alert or not", but the copy under it runs only with the alert at 0. If a confirmation box also appeared after a failed copy with the alert at 1, the present lines would not notice. The shared `copy_text` is documented to confirm only when the clipboard took the text, so with the alert on I expect exactly one box, with the `Stop` icon. The boxes are cleared before this second attempt, so a count of 1 really belongs to it. Afterwards the options must still read 1 and 1, because a failed copy changes neither.

Splitting creates one new hazard. The hex checks read `fake.boxes.back()`, which is safe today because the RGB alert is already in the list. In a test of its own the list starts empty, so a missing alert would mean calling `back()` on an empty vector, which is undefined behaviour. Asserting a size of 1 just before those reads turns that into a normal failure, and it also states that one copy gives one alert.

The colour needs the same care. The hex test now has to call `psets(255, 128, 0)` itself, since it no longer inherits it. The shortcut test types its own code into `Text4`, so it needs no preset colour, and it no longer has to clear any boxes because its window has shown none. The clipboard test copies whatever colour the settings hold, which is fine because it checks only the messages and the options.

The random clicks keep their seed, their items and their starting values. They must not begin from the grayed state, because the model flips a value with `^= 1`, which would turn 2 into 3, a value no option takes. The two opening clicks avoid that. Nothing outside the tests has to change, and the existing expectations keep their exact texts.

@@ -22,11 +22,14 @@
     EXPECT_EQ(v.alertcopy_right->isChecked(), alert != 0);
 }
 
+// Settings with both copy options grayed (2): every test starts from these.
+const char kGrayedSettings[] = "2\r\n2\r\n\"0  0  0  \"\r\n";
+
 } // namespace
 
-TEST_F(Form1Copy, CopiesFollowTheOptionsFromAGrayedStartShortcutsWinOverTextBoxesMarksAgree)
+TEST_F(Form1Copy, GrayedOptionsCopyNoHexButTheRgbBoxesWithAnAlert)
 {
-    write("pmtsetgs.ini", "2\r\n2\r\n\"0  0  0  \"\r\n");
+    write("pmtsetgs.ini", kGrayedSettings);
     editor::Form1& w = open_main();
     const editor::Form1View& v = w.view();
     expect_in_step(w, 2, 2); // grayed: no "#" mark, an alert mark
@@ -43,21 +46,50 @@
         "[R:255 G: B:0] was copied to your clipboard.\rPress Ctrl + V to paste it!");
     EXPECT_EQ(fake.boxes[0].title, "Pigmentor");
     EXPECT_EQ(fake.boxes[0].icon, core::Icon::Information);
+    // The first click on a grayed option decides it and leaves the other alone.
+    v.Check1->click();
+    expect_in_step(w, 1, 2);
+    v.copyalert->trigger();
+    expect_in_step(w, 1, 0);
+}
+
+TEST_F(Form1Copy, HexCopyFollowsTheHashAndAlertOptions)
+{
+    write("pmtsetgs.ini", kGrayedSettings);
+    editor::Form1& w = open_main();
+    const editor::Form1View& v = w.view();
+    w.psets(255, 128, 0);
     v.numsign_right->trigger();
     v.alertcopy_right->trigger();
     v.copyalert->trigger();
     expect_in_step(w, 1, 1);
     v.Command1->click();
     EXPECT_EQ(fake.clipboard, "#FF8000");
+    ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes.back().text,
         "[#FF8000] was copied to your clipboard.\rPress Control + V to paste it!");
     EXPECT_EQ(fake.boxes.back().title, "Pigmentor");
     EXPECT_EQ(fake.boxes.back().icon, core::Icon::Information);
 
-    // Without the alert, silence. The shortcuts win over a focused text box; Ctrl+A is Auto
-    // Safe there, not "select all".
+    // Without the alert, silence; without the "#" option, the bare code.
     v.copyalert->trigger();
     fake.boxes.clear();
+    v.numsign->trigger();
+    expect_in_step(w, 0, 0);
+    v.copyhex->trigger();
+    EXPECT_EQ(fake.clipboard, "FF8000");
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(Form1Copy, ShortcutsWinOverAFocusedTextBox)
+{
+    write("pmtsetgs.ini", kGrayedSettings);
+    editor::Form1& w = open_main();
+    const editor::Form1View& v = w.view();
+    v.numsign->trigger();
+    v.copyalert->trigger();
+    expect_in_step(w, 1, 0);
+    // Ctrl+A is Auto Safe in a text box too, not "select all".
     type_into(v.Text4, "ff9900");
     QTest::keyClick(v.Text4, Qt::Key_Return);
     QTest::keyClick(v.Text4, Qt::Key_C, Qt::ControlModifier);
@@ -68,8 +100,16 @@
     QTest::keyClick(v.Text4, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(v.Check2->checkState(), Qt::Checked);
     EXPECT_EQ(v.Label1->text(), "FF9900");
+}
 
-    // A clipboard that will not take it says so, alert or not, and changes no option.
+TEST_F(Form1Copy, AFailingClipboardSaysSoAlertOrNotAndChangesNoOption)
+{
+    write("pmtsetgs.ini", kGrayedSettings);
+    editor::Form1& w = open_main();
+    const editor::Form1View& v = w.view();
+    v.numsign->trigger();
+    v.copyalert->trigger();
+    expect_in_step(w, 1, 0);
     fake.clipboard_fails = true;
     v.copyhex->trigger();
     ASSERT_EQ(fake.boxes.size(), 1u);
@@ -79,7 +119,24 @@
     EXPECT_EQ(fake.boxes[0].icon, core::Icon::Stop);
     expect_in_step(w, 1, 0);
 
-    // Each click flips its option, and all three indicators follow.
+    // With the alert on, the failure is told alone: no box confirms a copy.
+    v.copyalert->trigger();
+    fake.boxes.clear();
+    v.copyhex->trigger();
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].icon, core::Icon::Stop);
+    expect_in_step(w, 1, 1);
+}
+
+TEST_F(Form1Copy, EachClickFlipsItsOptionAndAllIndicatorsFollow)
+{
+    write("pmtsetgs.ini", kGrayedSettings);
+    editor::Form1& w = open_main();
+    const editor::Form1View& v = w.view();
+    // Out of the grayed state first: from there on each option is 0 or 1.
+    v.numsign->trigger();
+    v.copyalert->trigger();
+    expect_in_step(w, 1, 0);
     QAction* items[] = {v.numsign, v.numsign_right, v.copyalert, v.alertcopy_right, nullptr};
     int hash = 1, alert = 0;
     std::mt19937 random(7);
